The re-run tests cover a run that is killed in the middle of a step, but not a run that ends there in the ordinary way: the step fails, or the operator confirms a cancel. For both endings the tests should show that the interrupted step leaves no postings behind, that earlier steps keep their work, and that the next run gives what one run gives.

The comment at the top of the file lists the situations in which two runs must equal one, and the only interrupted run in that list is the one killed in the middle of a step. That test uses SIGKILL, so the converter gets no chance to clean up and the next run has to deal with the remains. A step that returns false, or a cancel that the operator confirms, takes a different path: the run itself rolls the step's transaction back and stops. ConversionRun documents this behaviour, but the file's list names no case for it.

I let the interrupted run be the first run on a fresh client, not a second run over a converted one. A repeated postings step is meant to write the same rows again, so after a second run the posting counts would be the same whether the step was rolled back or committed by mistake. On a fresh client the difference shows at once: after the interruption K_BUCH must hold no postings. The expected end state then comes from a separate DemoConversion that runs once without interruption.

The interruption comes from wrapping importPostings, after the real operation has done its work, so there are rows to take back. With cancelled false, the wrapper returns false, which is how a StepOperation reports failure. With cancelled true, it calls QueryClose with a confirmation that answers true and then returns the step's own result. In that second case only the cancel can end the run. Setting CancelRequested directly would be shorter, but QueryClose is the way a close request reaches a running conversion, so I prefer it.

In both cases the first convert should give Failed, and Cancelled should equal the loop value. The recorded folders should be just the one of 1997: the current year comes first, and a run that has ended must not go on to 1996 and 1995. postingsPerYear should be empty, while KST still holds rows, because the cost centres should already be committed by an earlier step. That step order is my inference from the order of the operations. If the step were committed despite the failure, the 1997 postings would appear in postingsPerYear and the check would fail.

Before the second convert the original importPostings has to go back into ops, since convert builds the step table from ops each time. That run must give Success, and its snapshot must equal the one of the single run. It also shows that a confirmed cancel does not carry over into the next run. I compare the snapshots without the ledger, because the two figures come from different clients and the ledger may hold details of the individual runs. Each ending gets its own DemoConversion, and a SCOPED_TRACE names the ending that fails. The comment at the top of the file has to mention the new situation as well.

@@ -1,7 +1,7 @@
 // Two runs equal one: the fiscal year a step files its rows under, the whole conversion of the demo old client run
 // twice over the same client with a posting and a definition typed in between, a re-run whose old file cannot be
-// read, an earlier year checked only in the second run, a posting typed while a step converts, and a run killed in
-// the middle of a step.
+// read, an earlier year checked only in the second run, a posting typed while a step converts, a run that fails or
+// is cancelled inside a step, and a run killed in the middle of a step.
 #include "converter/steps/ValueStepSupport.h"
 #include "converter/tests/ClientFigures.h"
 #include "converter/tests/steps/OldValueRecords.h"
@@ -347,6 +347,40 @@
     FAIL() << "the child was not killed";
 }
 
+// A first run that ends inside the postings step of the current year, because the step fails or the operator cancels
+// it: the step's rows are taken back, the steps before it stay, and the next run ends with what one run gives.
+TEST(stepsRerun, ARunFailedOrCancelledInsideAStepThenRunAgainEqualsOneRun)
+{
+    DemoConversion single;
+    ASSERT_EQ(single.convert(), ConversionRun::Outcome::Success) << single.text();
+    const QStringList once = single.snapshot();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        DemoConversion d;
+        QStringList folders;
+        bool written = false;
+        const StepOperation postings = d.ops.importPostings;
+        d.ops.importPostings = [&, postings](const QString& folder) {
+            folders << folder;
+            written = postings(folder);
+            if (!cancelled)
+                return false;
+            d.t.run.QueryClose([] { return true; });
+            return written;
+        };
+        EXPECT_EQ(d.convert(), ConversionRun::Outcome::Failed) << d.text();
+        EXPECT_EQ(d.t.run.Cancelled, cancelled);
+        EXPECT_TRUE(written) << d.text();
+        EXPECT_EQ(folders, QStringList{d.yearFolder(1997)});
+        EXPECT_TRUE(d.postingsPerYear().empty());
+        EXPECT_GT(d.t.value("select count(*) from KST").toInt(), 0);
+
+        d.ops.importPostings = postings;
+        ASSERT_EQ(d.convert(), ConversionRun::Outcome::Success) << d.text();
+        EXPECT_EQ(d.snapshot(), once);
+    }
+}
+
 // A run killed (SIGKILL) in the middle of a step: the next run ends with what one run gives.
 TEST(stepsRerun, ARunKilledInsideAStepThenRunAgainEqualsOneRun)
 {
